The `watched`, `history` and `profile` forms of `vorlek_step_forms` can only run a program to its end. Counting a loop's instructions per step needs two runs of the same file that differ only in steps, and today that means writing a second program. Please accept an optional step count, `STEPS`, after `FILE` for these three forms, and leave the run after at most that many steps. The output should show when the limit ended the run. A count that is not a decimal number from 1 should get the usage text and exit code 2. Runs without `STEPS` should print what they print now.

The tool exists so that callgrind can count what one step of the loop costs in each of its forms. A single count for a whole process also contains the load of the file, the start of the session and whatever happens at the end. To isolate the loop, I want two runs that are identical except for how many steps they make, and then the difference of the counts divided by the difference of the steps. At present the only way to change the step number is to run another program.

The cause is plain in the code. `Recorded` calls `s.Advance({})`, and an empty `Limits` has `max_steps` at `No_Limit`. `Watched` calls `Run_Program` with four arguments, so its `max_steps` parameter takes the default, which is the same largest 64-bit value. In `main`, the three forms require `argc == 3`, so a fourth word on the command line leads to the usage text and exit code 2.

Both entry points therefore already support a limit, and the tool only fails to pass one on. That settles the approach: one optional argument, read once in `main` and handed to both functions. The alternative is to let `programs` write each shape with several pass counts. That multiplies files, and two different programs also differ in their text, and so in the work of loading them. A limit on one file keeps the load the same in both runs.

I also considered an option such as `--steps N`. The command line is purely positional today, a form followed by a path, so a third positional word fits it better and needs no option parser. Since `STEPS` is optional and comes last, every command that works now is still read the same way. `programs` has no run to limit, so it keeps its exact `argc == 3` test, and `programs DIR 5` still ends at the usage text.

The count itself needs strict reading. With `strtoull`, `12x` would pass as 12 unless I checked the end pointer, and `-5` would wrap round to a huge number. `std::from_chars` on a `uint64_t` accepts neither a sign nor leading space, and it reports overflow. I compare its end pointer with the end of the text, so trailing characters are refused too. A count of 0 is also refused, because a measurement of no steps is almost certainly a slip. The output variable is assigned only on success, so `max_steps` never holds a half-read value.

For a bad count I let control fall through to the existing usage message and its return of 2, instead of adding a separate error path. The short-circuit in `argc == 4 && Read_Steps(...)` does this: if the text is not a valid count, the block with the three forms is skipped. An unknown form name with a valid count enters the block, matches nothing and arrives at the same message. Because the same text now also answers a bad count, it should say what `STEPS` is, so I give it a second line.

The output needs some care, since a script may read these lines. `Watched` already prints `Run_End_Name(r.end)` first, and the name of the step limit is `step-limit`, so a limited run identifies itself with no change to the format. `Recorded` prints only the steps and the bytes of history, which would make a limited run look like a short program. I append `, step-limit` to that line when `a.leave` is `Leave::Step_Budget`, and nothing otherwise. The step count stays the first field, and a run without a limit prints the same line as before.

Take `watched FILE 1000` on a program that runs much longer than 1000 steps. Under the present lines `argc` is 4, so it prints the usage text and returns 2. Under the new ones `max_steps` is 1000, `Run_Program` stops there, and the line begins with `step-limit 1000 steps`, followed by the number of video writes reported. With `history FILE 1000` the line begins with `1000 steps`, gives the bytes of history, and ends with `, step-limit`. By contrast, `history FILE 12x` reaches the usage text in both cases, now because `from_chars` stops at the `x`, before the end of the argument.

A program shorter than the limit simply ends. `Advance` then leaves with `Ended`, the suffix stays empty, and the printed steps are the program's own number. I print `a.steps` and `r.steps` and not the requested limit, so whoever divides by the step difference uses the steps that really ran. If a program's last step coincides with the limit, which of the two ends is reported depends on the session, and I have not settled that here; the step count should be right either way, but this still has to be checked.

One assumption concerns which loop is measured. The comment at the top says that `history` exercises the recorded form of the fast loop. A limited run should probably still take that loop for most of its steps and finish the remainder another way, because the limit is an ordinary part of `Limits`. With large step counts any such tail cancels out or is negligible, but it is a reason to choose limits well above a few steps. The comment at the top should describe the argument and why two limits on one file are useful.

A check of this should run each of the three forms with a small limit on a long program and confirm both the count and the `step-limit` mark. It should run the same forms without a limit and confirm that the lines are unchanged. For the argument, `0`, `-5`, `12x`, an empty string and a number beyond 64 bits should all give exit code 2, as should `programs` with an extra word. Both the main path and the refusals are then covered without needing callgrind at all.

@@ -4,15 +4,24 @@
 //
 //   vorlek_step_forms programs DIR   a.kv ... d.kv, ax.kv ... dx.kv (the same with an "x" at the
 //                                    end, for a breakpoint no step reaches), one.kv and onex.kv
-//   vorlek_step_forms watched FILE   runs FILE with every video write reported; prints its steps
-//   vorlek_step_forms history FILE   runs FILE recorded with a history (the fast loop's recorded
+//   vorlek_step_forms watched FILE [STEPS]
+//                                    runs FILE with every video write reported; prints its steps
+//   vorlek_step_forms history FILE [STEPS]
+//                                    runs FILE recorded with a history (the fast loop's recorded
 //                                    form); prints its steps
-//   vorlek_step_forms profile FILE   the same with a profile and no history
+//   vorlek_step_forms profile FILE [STEPS]
+//                                    the same with a profile and no history
+//
+// With STEPS, a decimal number from 1, the run is left after at most that many steps, and the
+// line printed says "step-limit" when that is what ended it. Two runs of one FILE with different
+// STEPS load and start alike, so their instruction counts differ by the steps between them.
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "bench/programs.h"
 #include "machine/dispatch.h"
@@ -70,7 +79,18 @@
   return true;
 }
 
-int Recorded(const char* path, bool history) {
+// Reads STEPS: decimal digits and nothing else, at least 1 (a run of no steps measures nothing).
+// False, with `steps` as it was, for any other text.
+bool Read_Steps(const char* text, uint64_t& steps) {
+  const char* end = text + std::strlen(text);
+  uint64_t n = 0;
+  const auto [last, error] = std::from_chars(text, end, n);
+  if (error != std::errc() || last != end || n == 0) return false;
+  steps = n;
+  return true;
+}
+
+int Recorded(const char* path, bool history, uint64_t max_steps) {
   Machine m;
   if (!Load_File(m, path)) return 1;
   Stop_Request stop;
@@ -82,18 +102,21 @@
   o.profile = !history;
   Recorder rec(o);
   s.Set_Recorder(&rec);
-  const Run_Session::Advanced a = s.Advance({});
-  std::printf("%llu steps, %zu bytes of history\n", static_cast<unsigned long long>(a.steps),
-              rec.Bytes());
+  Run_Session::Limits limits;
+  limits.max_steps = max_steps;
+  const Run_Session::Advanced a = s.Advance(limits);
+  const char* cut = a.leave == Run_Session::Leave::Step_Budget ? ", step-limit" : "";
+  std::printf("%llu steps, %zu bytes of history%s\n", static_cast<unsigned long long>(a.steps),
+              rec.Bytes(), cut);
   return 0;
 }
 
-int Watched(const char* path) {
+int Watched(const char* path, uint64_t max_steps) {
   Machine m;
   if (!Load_File(m, path)) return 1;
   Stop_Request stop;
   Watching_Host host;
-  const Run_Result r = Run_Program(m, Standard_Dispatch(), stop, host);
+  const Run_Result r = Run_Program(m, Standard_Dispatch(), stop, host, max_steps);
   std::printf("%s %llu steps, %llu video writes reported\n", Run_End_Name(r.end),
               static_cast<unsigned long long>(r.steps),
               static_cast<unsigned long long>(host.writes));
@@ -104,9 +127,16 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "programs") == 0) return Programs(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "watched") == 0) return Watched(argv[2]);
-  if (argc == 3 && std::strcmp(argv[1], "history") == 0) return Recorded(argv[2], true);
-  if (argc == 3 && std::strcmp(argv[1], "profile") == 0) return Recorded(argv[2], false);
-  std::fprintf(stderr, "usage: vorlek_step_forms programs DIR | watched|history|profile FILE\n");
+  uint64_t max_steps = Run_Session::No_Limit;
+  if (argc == 3 || (argc == 4 && Read_Steps(argv[3], max_steps))) {
+    const char* form = argv[1];
+    const char* path = argv[2];
+    if (std::strcmp(form, "watched") == 0) return Watched(path, max_steps);
+    if (std::strcmp(form, "history") == 0) return Recorded(path, true, max_steps);
+    if (std::strcmp(form, "profile") == 0) return Recorded(path, false, max_steps);
+  }
+  std::fprintf(stderr,
+               "usage: vorlek_step_forms programs DIR | watched|history|profile FILE [STEPS]\n"
+               "       STEPS: the steps to run at most, a decimal number from 1\n");
   return 2;
 }
